The single-record write, archive copy and display name tests miss damage next to the thing they test. After an add or a refused write they count the handheld's records but never check that the existing record is intact. The modify test has only one record and never checks its ID. No test refuses the modify of a record the handheld really has. The archive copy test does not look at the source row afterwards, and the display name is read into zeroed buffers, so a missing terminator or an overrun goes unnoticed. The tests should catch these faults, because each one would lose or corrupt a user's data.

The tests here describe more than they verify. The handheld in PilotWriteTest starts with record 0x71, whose text is "old". The add test ends by reading the text of the second record, and the failure test ends with a count of records. In those closing checks neither looks at record 0x71 again, although a write that damages it is the worst thing that could happen to a user.

Take the add test first. Suppose AddPilotRecord stores "new" as the second record but also overwrites the contents of 0x71. The present closing check reads PilotRecords()[1] and gets "new", so the test passes. It has to compare 0x71 with what it was before the add, and that comparison fails as soon as a byte of the record's data differs.

The modify test has a similar gap. It expects one record whose text is "host version", and it reads that record by position. If the monitor wrote the row under a fresh ID and the old record disappeared, there would still be one record with the right text, and the test would pass. Yet the link between the host's event and the handheld's record would be broken. Looking the record up with PilotRecord(0x71) settles this, because it gives a null pointer when no record has that ID.

With a single record on the handheld, the modify test also cannot tell whether some other record was hit. I add a neighbour, 0x72, just before the modify, and copy it. Afterwards there must be two records, 0x71 must carry "host version", and 0x72 must equal its copy. I don't want to assert where 0x71 ends up in the list, because whether the in-memory handheld replaces a record in place still has to be checked, and the order is not what this test is about. The lookup by ID avoids that question.

The failure test works with a row whose ID is 0x99, which the handheld does not have. A refused modify of an unknown record has nothing to destroy, so the interesting case is missing. If the monitor deleted the old version before writing the new one, a refused write would lose the event, and a row with ID 0x99 would not reveal it. I therefore want a separate case in which the row has ID 0x71 and its first HhWriteRecord fails with 0x2003.

In that case ModifyPilotRecord must return 0x2003, exactly one write must have been attempted, and record 0x71 must still be there with its old contents. FailNth only fails the call it names, so the same row can then be sent again. That second attempt must return 0 and leave one record with the text "host version". This also shows that the refusal did not spoil the row, which matters because the monitor is meant to send undelivered changes again in a later run. I prefer a new test to a third write in the existing one, since the existing test pins its write count at 2 and its own story is about the 0x99 row.

Four tests need the same comparison, so it belongs in the fixture. SetUp copies record 0x71 into a member once AddPilot has stored it, and a helper looks a record up by its ID and compares attributes, category and data with a given copy. Comparing raw data is stricter than unpacking the record and checking its text, because a changed time or note also shows up. The copy has to be a value and not a pointer, since the handheld keeps its records in a vector and adding one can move them.

The helper asserts that the record exists before it dereferences the pointer. An ASSERT inside a void helper only leaves the helper, so the calling test carries on, but it is already marked as failed. None of the callers uses the record after that call without a check of its own, so this is good enough and I don't need an extra fatal-failure check.

The archive test copies a row with ID 0x81 and the text "to archive", then reads the copy from the archive table. It would pass just as well if the copy had emptied or moved the source row. After the text check I look at the source: it must still have one row, and the row must keep its ID and text. These are EXPECT checks and not ASSERT, because the test deletes the archive table itself on its last line and an early return would leak it.

The display name test has a different form of the same weakness. Both buffers are initialized to zeros, so whatever GetDisplayName writes appears to be terminated. For the 5-byte buffer, a version that copies "Date" and forgets the terminator still returns 4, and EXPECT_STREQ still matches because the fifth byte was zero already. Filling the buffer with '#' first makes that fifth byte '#', and the check on it fails. That check has to be an ASSERT placed before the string comparison, since comparing an unterminated buffer would read past its end.

An overrun is invisible today as well, because the array is exactly as long as the size that is passed. With an array of 8 bytes and a passed size of 5, the byte at index 5 must still be '#' after the call. A version that puts its terminator one byte too far would fail there. I also want the two sizes around the full length of "Date Book", which has 9 characters. A size of 10 must give 9 and the whole name, and a size of 9 must give 8 and "Date Boo". An off-by-one error in the limit shows up at exactly these sizes, while 40 is too roomy to reveal it and 5 reveals it only for a name that is cut well short.

The monitor's documented contract is at most size - 1 characters and a terminator, so these expectations should hold for the program as it stands. The checks on untouched records should hold too: the refused writes are answered by the link and do not reach the handheld, and a record that cannot be packed is not written. No expectation that exists today becomes weaker. The positional text check in the modify test becomes a check by ID, which is what the test's name promises.

@@ -144,7 +144,18 @@
     ASSERT_EQ(m.OpenPilotDB(), 0);
     m.DesktopTable = new CVuzurTable();
     AddPilot({.event = {.id = 0x71, .text = "old", .start = Local(1997, 3, 13, 9, 0)}});
-  }
+    existing = Db().records[0];
+  }
+  // Expects the record to be on the handheld exactly as it was when `before` was copied.
+  void ExpectUntouched(const velqor::platform::HandheldRecord& before) {
+    const velqor::platform::HandheldRecord* now = PilotRecord(before.id);
+    ASSERT_NE(now, nullptr) << "record " << before.id << " is gone";
+    EXPECT_EQ(now->attributes, before.attributes);
+    EXPECT_EQ(now->category, before.category);
+    EXPECT_EQ(now->data, before.data);
+  }
+  // A copy of record 0x71 as SetUp left it.
+  velqor::platform::HandheldRecord existing;
 };
 
 TEST_F(PilotWriteTest, AddGivesTheRecordItsNewId) {
@@ -162,6 +173,8 @@
   EXPECT_EQ(id, Db().records[1].id);
   EXPECT_NE(id, 0x71u);
   EXPECT_EQ(PilotRecords()[1].event.text, "new");
+  // The record that was there before is left alone.
+  ExpectUntouched(existing);
 }
 
 TEST_F(PilotWriteTest, ModifyReplacesTheRecordWithItsId) {
@@ -170,9 +183,15 @@
   CBaseIterator walk(*monitor->DesktopTable);
   CVuzurRecord row(*monitor->DesktopTable, 0);
   ASSERT_EQ(walk.FindFirst(row), 0);
+  // The second record shows whether the write touches anything but its own record.
+  AddPilot({.event = {.id = 0x72, .text = "neighbour", .start = Local(1997, 3, 13, 11, 0)}});
+  const velqor::platform::HandheldRecord neighbour = Db().records[1];
   ASSERT_EQ(monitor->ModifyPilotRecord(row), 0);
-  ASSERT_EQ(Db().records.size(), 1u);
-  EXPECT_EQ(PilotRecords()[0].event.text, "host version");
+  ASSERT_EQ(Db().records.size(), 2u);
+  const velqor::platform::HandheldRecord* modified = PilotRecord(0x71);
+  ASSERT_NE(modified, nullptr);
+  EXPECT_EQ(Unpack(*modified).event.text, "host version");
+  ExpectUntouched(neighbour);
 }
 
 TEST_F(PilotWriteTest, FailuresAreReturnedAndChangeNothing) {
@@ -198,6 +217,25 @@
   EXPECT_EQ(id, 0x99u);
   EXPECT_EQ(link.CountOf("HhWriteRecord"), 2);
   EXPECT_EQ(Db().records.size(), 1u);
+  ExpectUntouched(existing);
+}
+
+TEST_F(PilotWriteTest, ARefusedModifyKeepsTheOldVersion) {
+  // The handheld has this record, so a refused write could lose its old version.
+  Append(*monitor->DesktopTable,
+         {.id = 0x71, .text = "host version", .start = Local(1997, 3, 13, 9, 0)});
+  CBaseIterator walk(*monitor->DesktopTable);
+  CVuzurRecord row(*monitor->DesktopTable, 0);
+  ASSERT_EQ(walk.FindFirst(row), 0);
+  link.FailNth("HhWriteRecord", 1, 0x2003);
+  EXPECT_EQ(monitor->ModifyPilotRecord(row), 0x2003);
+  EXPECT_EQ(link.CountOf("HhWriteRecord"), 1);
+  ASSERT_EQ(Db().records.size(), 1u);
+  ExpectUntouched(existing);
+  // Only the first write fails, so the same row can be sent again.
+  ASSERT_EQ(monitor->ModifyPilotRecord(row), 0);
+  ASSERT_EQ(Db().records.size(), 1u);
+  EXPECT_EQ(PilotRecords()[0].event.text, "host version");
 }
 
 TEST_F(DatebookTest, CopyRecordToTableAndTheArchiveTable) {
@@ -223,19 +261,45 @@
   std::string text;
   copy.GetDescription(text);
   EXPECT_EQ(text, "to archive");
+  // The row was copied, not moved: the source still has it as it was.
+  EXPECT_EQ(source.GetRecordCount(), 1);
+  RecordId id = 0;
+  row.GetRecordId(id);
+  EXPECT_EQ(id, 0x81u);
+  text.clear();
+  row.GetDescription(text);
+  EXPECT_EQ(text, "to archive");
   delete archive;
 }
 
 TEST_F(DatebookTest, DisplayNameFromTheStringTable) {
   TestMonitor& m = MakeMonitor();
-  char name[40] = {};
+  // The buffers are filled with '#' before each call, so that a missing terminator and a write
+  // past the given size both show.
+  char name[40];
+  std::memset(name, '#', sizeof name);
   // The result is the number of characters copied. A 5-byte buffer takes 4 characters plus the
   // terminator, and a null buffer gives 0.
   EXPECT_EQ(m.GetDisplayName(name, sizeof name), 9);
+  ASSERT_EQ(name[9], '\0');
   EXPECT_STREQ(name, "Date Book");
-  char shortName[5] = {};
-  EXPECT_EQ(m.GetDisplayName(shortName, sizeof shortName), 4);
+  char shortName[8];
+  std::memset(shortName, '#', sizeof shortName);
+  EXPECT_EQ(m.GetDisplayName(shortName, 5), 4);
+  ASSERT_EQ(shortName[4], '\0');
   EXPECT_STREQ(shortName, "Date");
+  EXPECT_EQ(shortName[5], '#');
+  // Ten bytes just hold the whole name, and nine are one too few.
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(m.GetDisplayName(name, 10), 9);
+  ASSERT_EQ(name[9], '\0');
+  EXPECT_STREQ(name, "Date Book");
+  EXPECT_EQ(name[10], '#');
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(m.GetDisplayName(name, 9), 8);
+  ASSERT_EQ(name[8], '\0');
+  EXPECT_STREQ(name, "Date Boo");
+  EXPECT_EQ(name[9], '#');
   EXPECT_EQ(m.GetDisplayName(nullptr, 40), 0);
 }
 
